The automatic threshold of the black-and-white conversion can wipe out an image. The mean colour is cut down to whole numbers, so a black picture with a few white pixels gets threshold 0 and comes out entirely white. Nearly flat images of any brightness suffer the same way, and so does a completely black one.

With threshold -1, an image containing more than one luminance should keep both black and white pixels, and an all-black image should stay black. AutomaticThreshold should report the value actually used. Other single-luminance images should still turn white, and explicit thresholds must behave as today.

The conversion with a threshold makes a pixel white when its luminance is greater than or equal to the threshold. When the caller passes -1, the threshold comes from AutomaticThreshold, which takes the mean colour and returns its luminance. Two roundings are hidden in that value. MeanColor divides each channel sum by the pixel count with integer division, and Luminance then divides the weighted sum by 100, again with integer division. Both cut down, so the result can lie below the true mean, by almost two steps in the worst case.

Usually this does no harm, because most images have plenty of pixels well below the mean. It matters when the darkest pixel is so close to the mean that the rounded threshold drops to its luminance or below it. The comparison includes equality, so even the darkest pixel then counts as white. Nothing is left to be black, and whatever the image showed is gone.

A concrete case is a 40 x 25 image, which has 1000 pixels, with three white pixels on black. Each channel sums to 765, and 765 / 1000 is 0, so the mean colour is (0, 0, 0) and the threshold is 0. Every pixel satisfies lum >= 0 and the output is blank white. With four white pixels the sum is 1020, the threshold becomes 1, and the same kind of image converts correctly. A result that flips like this between three and four pixels is clearly an accident of the rounding. Dark images with sparse bright detail are realistic input, for example a mostly empty terminal window.

The problem is not limited to black. If half the pixels are grey 100 and the other half grey 101, the mean is 100.5, it is cut to 100, and both greys become white. An entirely black image is the plainest case: its threshold is 0, and it comes out white.

The first remedy I consider is rounding the mean up, or comparing against the exact mean. That would repair these images, but it would also shift the threshold by a step for a large share of ordinary images, and pixels sitting exactly on the present threshold would change from white to black. The tests expect an automatic threshold of 127 for the mean grey of one of their images, so the present rounding is relied on. I want the correction to act only where the present value fails to leave any pixel black.

The second idea is a minimum threshold of 1. That fixes a black background, but not the greys 100 and 101, which fail for the same reason. The condition that really describes the failure is that no pixel lies below the threshold, and answering that requires looking at the pixels. So AutomaticThreshold takes the luminance of the mean as before and hands it to SeparatingThreshold, which checks it against the luminances that LumaRange finds.

LumaRange records the darkest and brightest luminance, but returns as soon as it meets a pixel below the threshold. One such pixel proves that the threshold already separates something, and SeparatingThreshold then returns it unchanged. In an ordinary image the scan should therefore end early. A full second pass over the pixels is needed only when a pixel below the threshold comes very late or does not exist, and the latter is exactly the group of images that needs attention. I accept that cost, because the mean already reads the whole image once.

When the scan finds nothing below the threshold and the range has two different ends, the answer is range.lo + 1. Pixels of the darkest luminance become black, and the brightest is at least range.lo + 1, so it becomes white. Both colours are therefore guaranteed. For the 40 x 25 image the range is 0 to 255 and the threshold becomes 1, so exactly the three white pixels stay white. For the greys 100 and 101 the threshold becomes 101, and the two halves come out black and white. This also means that a field of grey 200 with a few pixels of 201 now turns mostly black instead of entirely white. That is consistent with a threshold at the mean, since 200 is below the mean of such an image.

An image with a single luminance has nothing to separate, so no threshold can give both colours. For any luminance above 0 I keep the value derived from the mean, and such an image still turns white. Luminance 0 is the exception, because turning black into white is plainly wrong. There range.lo + 1 gives 1, which is above every pixel, and the image stays black. The test range.lo == range.hi && range.lo > 0 expresses this, and the all-black image falls through to the same return as the mixed ones.

The scan must use the same luminance as the conversion, otherwise the guarantee could miss by one. The conversion loop adds up the tabled products and divides by 100, so I put that expression into TLumaTables as Of and use it in both loops. The arithmetic stays the same, so the conversion of an explicit threshold gives the same bits, and so does the dither, which goes through the same ToOneBit. AutomaticThreshold has to stand after the tables now, and it stays outside the unnamed namespace because it is a public function.

LumaRange reads three bytes per pixel, so it must not see an empty image or one in another format. AutomaticThreshold can be called directly with either, and MeanColor answers (128, 128, 128) for them, which has luminance 128. The explicit check in AutomaticThreshold returns that value before any pixel is touched. BlackWhiteThreshold has its own format check and leaves other formats alone, as it does now.

I put the correction in AutomaticThreshold and not only in BlackWhiteThreshold, because the function is declared as the threshold that -1 stands for. If the two differed, a caller showing the value to the user would show a number that the conversion does not use. The comment on that declaration describes the value simply as the luminance of the mean colour. This remains right for most images, but the exception for nearly flat ones deserves a mention there later. An explicit threshold does not pass through any of this, so an explicit 0 still turns everything white.

Tests should pin down the 40 x 25 image with three white pixels, checking that AutomaticThreshold returns 1 and that only those three pixels are white after converting with -1. They should also cover the mixture of 100 and 101 with threshold 101, a solid black image that stays black, and a solid grey 100 that keeps threshold 100 and turns white. An image with four white pixels in 1000 should keep threshold 1, which shows that a threshold that already works is not moved. Finally, an empty image should still report 128, and an explicit 0 on a black image should still give white.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/bw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,12 +42,6 @@
   return {static_cast<int>(sr / n), static_cast<int>(sg / n), static_cast<int>(sb / n)};
 }
 
-int AutomaticThreshold(const TBitmap& image) {
-  const TMeanColor m = MeanColor(image);
-  // A mean of red 100, green 150, blue 200 gives (2100 + 10800 + 1400) / 100 = 143.
-  return Luminance(m.r, m.g, m.b);
-}
-
 namespace {
 
 // Luminance of every (b, g, r) triple is the weighted sum div 100; the
@@ -60,11 +55,49 @@
       b[i] = i * kLumaB;
     }
   }
+  // Luminance of the pixel whose blue, green and red bytes start at p.
+  int Of(const std::uint8_t* p) const { return (r[p[2]] + g[p[1]] + b[p[0]]) / 100; }
 };
 const TLumaTables& Luma() {
-  // Built once, on the first call, and shared by later conversions.
+  // Built once, on the first call, and shared by all later ones.
   static const TLumaTables t;
   return t;
+}
+
+// Darkest and brightest luminance met in an image.
+struct TLumaRange {
+  int lo, hi;
+};
+
+// Luminance range of an image, which must be 24-bit and not empty. The scan ends at the first
+// pixel below the threshold: that pixel alone shows that the threshold leaves something black, and
+// the range then covers only the pixels read so far.
+TLumaRange LumaRange(const TBitmap& image, int threshold) {
+  const int w = image.Width(), h = image.Height();
+  const TLumaTables& t = Luma();
+  TLumaRange range{255, 0};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = image.ScanLine(y);
+    for (int x = 0; x < w; ++x, s += 3) {
+      const int lum = t.Of(s);
+      range.lo = std::min(range.lo, lum);
+      range.hi = std::max(range.hi, lum);
+      if (lum < threshold) return range;
+    }
+  }
+  return range;
+}
+
+// The mean is cut down to whole numbers, so in a nearly flat image its luminance may be no higher
+// than the darkest pixel, and everything would turn white. Such a threshold is raised to just
+// above the darkest pixel; one that already leaves a pixel black is returned as it is.
+int SeparatingThreshold(const TBitmap& image, int threshold) {
+  const TLumaRange range = LumaRange(image, threshold);
+  if (range.lo < threshold) return threshold;
+  // A single luminance cannot be separated and turns white, except that black has to stay black.
+  if (range.lo == range.hi && range.lo > 0) return threshold;
+  // With two or more luminances the brightest is at least this value, so it stays white.
+  return range.lo + 1;
 }
 
 // Reads three bytes per pixel, so callers must have checked for 24-bit format. The source stays
@@ -84,7 +117,7 @@
     std::memset(d, 0, static_cast<std::size_t>(result.RowLength()));
     unsigned acc = 0;
     for (int x = 0; x < w; ++x, s += 3) {
-      const int lum = (t.r[s[2]] + t.g[s[1]] + t.b[s[0]]) / 100;
+      const int lum = t.Of(s);
       // Shifting left puts the leftmost pixel of each group of eight in the highest bit, as the
       // 1-bit format requires.
       acc = (acc << 1) | (whiteAt(lum, x, y) ? 1u : 0u);
@@ -103,10 +136,20 @@
 
 }  // namespace
 
+int AutomaticThreshold(const TBitmap& image) {
+  const TMeanColor m = MeanColor(image);
+  // A mean of red 100, green 150, blue 200 gives (2100 + 10800 + 1400) / 100 = 143.
+  const int mean = Luminance(m.r, m.g, m.b);
+  // Without 24-bit pixels there is nothing to scan, and the mean is the fixed mid grey.
+  if (image.Empty() || image.PixelFormat() != TPixelFormat::pf24bit) return mean;
+  return SeparatingThreshold(image, mean);
+}
+
 void BlackWhiteThreshold(TBitmap& image, int threshold, const TProgressFn& progress) {
   if (image.PixelFormat() != TPixelFormat::pf24bit) return;
   // Must be settled before the conversion starts, since the decision function captures the value.
-  // Otherwise a threshold of 0 turns everything white and one above 255 everything black.
+  // Only the automatic value is fitted to the image: an explicit threshold of 0 turns everything
+  // white and one above 255 everything black.
   if (threshold == -1) threshold = AutomaticThreshold(image);
   ToOneBit(image, progress, [threshold](int lum, int, int) { return lum >= threshold; });
 }
